`vorntool switches` prints the whole options record for every command text, so the one or two values a switch really set are buried among untouched defaults. Add a `--changed` option that prints only the options whose final value differs from the player's defaults, in the usual order and format, with the names still listed after them. It should work for a plain TEXT and also when given before `--posix ARGS...`, and the command's usage and option list should mention it. Output without `--changed` must stay as it is, and so must `--help-text`.

The purpose of `vorntool switches` is to show what the player understands from a command text. Today `PrintOptions` takes only the record and prints all of it: one table of signed fields, then `open_flags` and `display_flags` in hexadecimal, then a second table called `more`. Nothing in the output tells a value that a switch set from a value that was there before. Someone checking a single switch has to know the defaults by heart, or run the command twice and compare.

The reference for "changed" already exists, because `PlayerOptionsInit` is what both readings call on their record before any switch is read. Comparing with a freshly initialised record therefore gives exactly the right meaning, and it cannot drift away from the player's defaults. A hand-written list of default values in this tool would need care each time the player changes one. I zero the reference record before calling `PlayerOptionsInit`, because the real records are `static` and so start out zeroed. If the initialiser leaves a member alone, both sides then still agree.

The comparison needs the same field from two records, and the present tables hold values copied from one record only. I turn the table into a function, `OptionFields`, that builds the list for any record, so that calling it twice gives two lists with matching indexes. The other route is a table of pointers to members. It would also work, but it means rewriting every row, and the flag words have a different type from the signed fields, so they would still need separate handling.

The two flag words sit between the two tables only because they print differently. If `Field` gets a `hex` member that defaults to false, they become ordinary rows in one list, and the rows around them stay as they are. Their values go through `int32_t` and back to `uint32_t` for printing. That round trip keeps all 32 bits, so a word such as 0x80000000 still prints as `0x80000000`. The order of the output is the order of the rows, which does not change.

The option has to be recognised in two places, because `--posix` is handled before `ParseCommand` runs. At present only `argv[1]` is tested for `--posix`, and everything behind it belongs to the Linux player's reading. A `--changed` placed after `--posix` must therefore stay an argument of that player, and the tool's own option has to come first. I skip leading `--changed` words and then test the next word for `--posix`. With no such word the index is 1, so `PosixSwitches` receives `argc - 1` and `argv + 1` exactly as it does now.

In the ordinary path, any parsed option at all currently leads to the player's help text. That rule would swallow `--changed`, so the check becomes a loop: an option other than `--changed` still prints the help and returns `kExitOk`, while `--changed` only sets a flag. A combination such as `--changed --help-text` therefore still shows the help. A `--posix` that comes after a movie name also keeps its present result, since it reaches the same loop as an option with a different id.

Take `vorntool switches --changed --posix a.vxn`, where `argc` is 4 if `argv[0]` is the command's name. Under the present lines `argv[1]` is `--changed`, so the `--posix` branch is not taken and `ParseCommand` meets an option that is not in the table. It returns `kExitUsage`, which is 2. Under the new lines `first` ends at 2, and `PosixSwitches` gets an `argc` of 2, an `argv[0]` of `--posix`, and `changed_only` set to true.

For a plain text, take `vorntool switches --changed /C clip.vxn`. Without the option, the output today contains every field, among them `hide_cursor`, before the name. With the option, I expect `hide_cursor: 1` followed by the name line, because `/C` is the switch for that field. The exact number probably follows from the flag reader, and that should be confirmed. If a text changes nothing, no option lines appear and only the names remain.

One case deserves a thought. `NameListStart` runs before the options are printed, and with several names it moves the loop count from the current movie to the whole list. `plays_left` or `list_plays_left` can therefore show up as changed even though no switch mentions them. I think that is correct, since the tool reports the record the player would really start with, and for that reason the option's help speaks of differing from the defaults rather than of switches.

A test should pin down that output without `--changed` is byte for byte what it is today, including the position and the eight digits of both flag words. It should also check that a text with one switch lists that switch's field and omits an untouched one. For the Linux reading, it should check that `--changed --posix` still prints the `switches:` line and the names, and that a `--changed` behind `--posix` is not taken as the tool's option.

@@ -12,14 +12,15 @@
 
 namespace {
 
-// Prints one "name: value" line per field in signed decimal, in table order, with the two flag
-// words between the two tables in eight-digit hexadecimal.
-void PrintOptions(const PlayerOptions& o) {
-  struct Field {
-    const char* name;
-    int32_t value;
-  };
-  const Field fields[] = {
+struct Field {
+  const char* name;
+  int32_t value;
+  bool hex = false;  // a flag word, printed in eight-digit hexadecimal
+};
+
+// The options with their values, in the order they are printed.
+std::vector<Field> OptionFields(const PlayerOptions& o) {
+  return {
       {"plays_left", o.plays_left},
       {"list_plays_left", o.list_plays_left},
       {"parent_window", o.parent_window},
@@ -37,11 +38,8 @@
       {"keep_playing_unfocused", o.keep_playing_unfocused},
       {"black_background", o.black_background},
       {"hide_cursor", o.hide_cursor},
-  };
-  for (const Field& f : fields) std::printf("%s: %d\n", f.name, f.value);
-  std::printf("open_flags: 0x%08x\n", o.open_flags);
-  std::printf("display_flags: 0x%08x\n", o.display_flags);
-  const Field more[] = {
+      {"open_flags", static_cast<int32_t>(o.open_flags), true},
+      {"display_flags", static_cast<int32_t>(o.display_flags), true},
       {"x", o.x},
       {"y", o.y},
       {"width_num", o.width_num},
@@ -54,7 +52,23 @@
       {"mode_height", o.mode_height},
       {"mode_depth", o.mode_depth},
   };
-  for (const Field& f : more) std::printf("%s: %d\n", f.name, f.value);
+}
+
+// Prints one "name: value" line per option. With changed_only, the options that still have the
+// value PlayerOptionsInit gives them are left out.
+void PrintOptions(const PlayerOptions& o, bool changed_only) {
+  PlayerOptions initial = {};
+  PlayerOptionsInit(&initial);
+  const std::vector<Field> fields = OptionFields(o);
+  const std::vector<Field> defaults = OptionFields(initial);
+  for (size_t i = 0; i < fields.size(); ++i) {
+    const Field& f = fields[i];
+    if (changed_only && f.value == defaults[i].value) continue;
+    if (f.hex)
+      std::printf("%s: 0x%08x\n", f.name, static_cast<uint32_t>(f.value));
+    else
+      std::printf("%s: %d\n", f.name, f.value);
+  }
 }
 
 // A name as the player would open it: a file name with its default
@@ -70,15 +84,17 @@
     std::printf("name: %s\n", name);
 }
 
-enum SwitchesOption { kOptHelpText, kOptPosix };
+enum SwitchesOption { kOptHelpText, kOptPosix, kOptChanged };
 constexpr OptionSpec kSwitchesOptions[] = {
+    {kOptChanged, "--changed", nullptr,
+     "print only the options that differ from the player's defaults (goes before --posix)"},
     {kOptHelpText, "--help-text", nullptr, "print the player's own help text"},
     {kOptPosix, "--posix", nullptr,
      "the rest are the Linux player's arguments, each one item (vornplay --help)"},
 };
 
 // --posix ARGS...: the Linux player's reading, each argument one item.
-int PosixSwitches(int argc, char** argv) {
+int PosixSwitches(int argc, char** argv, bool changed_only) {
   // The object is static, so each call reuses it. After POSIX_ARGS_MISSING, PosixArgsRead leaves
   // the name that failed in bad, and after POSIX_ARGS_ERROR it leaves the message in error.
   static PosixArgs args;
@@ -110,7 +126,7 @@
     return kExitUsage;
   }
   std::printf("switches: %s\n", args.switches);
-  PrintOptions(options);
+  PrintOptions(options, changed_only);
   // Each name starts just past the previous one's terminator, and an empty string stops the loop.
   for (const char* n = names; *n; n += std::strlen(n) + 1) std::printf("name: %s\n", n);
   return kExitOk;
@@ -119,19 +135,28 @@
 }  // namespace
 
 const CommandSpec kSwitchesCommand = {
-    "switches", "TEXT...\n--posix ARGS...\n--help-text", "the player's reading of a command text (switches and names)",
+    "switches", "[--changed] TEXT...\n[--changed] --posix ARGS...\n--help-text",
+    "the player's reading of a command text (switches and names)",
     CmdSwitches, kSwitchesOptions, Complete::kMovie, /*dash_operands=*/true};
 
 int CmdSwitches(int argc, char** argv) {
-  // Everything after --posix is the player's, long options included.
-  if (argc >= 2 && !std::strcmp(argv[1], "--posix")) return PosixSwitches(argc - 1, argv + 1);
+  // Everything after --posix is the player's, long options included; only --changed may stand
+  // before it.
+  int first = 1;
+  while (first < argc && !std::strcmp(argv[first], "--changed")) ++first;
+  if (first < argc && !std::strcmp(argv[first], "--posix"))
+    return PosixSwitches(argc - first, argv + first, first > 1);
   ParsedCommand parsed;
   if (int code = ParseCommand(kSwitchesCommand, argc, argv, &parsed)) return ParseExitCode(code);
-  // Any option left after parsing prints the player's help text: --help-text, or a --posix that
-  // was not the first argument.
-  if (!parsed.options.empty()) {
-    std::fputs(PlayerHelpText(), stdout);
-    return kExitOk;
+  // Any option but --changed prints the player's help text: --help-text, or a --posix that
+  // stands behind something else.
+  bool changed_only = false;
+  for (const ParsedOption& option : parsed.options) {
+    if (option.spec->id != kOptChanged) {
+      std::fputs(PlayerHelpText(), stdout);
+      return kExitOk;
+    }
+    changed_only = true;
   }
   // The operands joined by blanks form the command text.
   static char text[kCommandTextSize];
@@ -163,7 +188,7 @@
   // Returns whether a first name exists and puts it in name; TakeNextName then moves through
   // list.text. The options are printed before any name.
   bool more = NameListStart(&list, &options, text, name);
-  PrintOptions(options);
+  PrintOptions(options, changed_only);
   for (; more; more = TakeNextName(list.text, name)) PrintName(name);
   return 0;
 }
